The favorites benchmarks measure one file size only: 1,000 groups, 20,000 fonts and a shown group of 2,000. One figure says whether a goal is met, but not how the cost grows, so a step that turns quadratic can stay unnoticed until it breaks the goal. Measure the refresh, the load with its missing-font sweep, and the lookup at several sizes up to today's, and report the fitted growth. The 1,000-group workload must stay as it is, so its figures remain comparable. Reported names may gain the size, and the lookup's name should stop promising two thousand fonts.

The benchmarks have one workload, and it is built into the constants. kGroups is 1000, kEntriesPerGroup is 20, and the [Large] group takes every font whose number is a multiple of kFonts / kShownGroupSize, which is 20,000 / 2,000, or 10. The constructor writes a single favorites file from these numbers, and the three benchmark functions load that one file. The result is one time per function at one size.

A single time answers the question in the header comment, whether the 50 ms and 100 ms goals are met. It does not answer the question I would ask after touching the store, the pane or the lookup, which is how the time grows with the file. If a step goes from n log n to quadratic but is still small at 1,000 groups, the figure moves a little and looks like noise. FindFavoriteFonts is documented to cost n log n rather than a scan per name, and nothing here would show that this promise had been broken.

So I want each function to run at several sizes and Google Benchmark to fit the curve. The library already has what is needed: a benchmark argument read with state.range(0), SetComplexityN to tell it what n is, and Complexity() on the registration to print the fitted growth and its error. I use the automatic fit instead of fixing oNLogN for the lookup. Over a fourfold span, n and n log n are hard to tell apart, whereas a quadratic curve stands out clearly from both.

For the sizes I take 250, 500, 750 and 1,000 groups, written as a step of 250 up to kGroups. The largest is today's size, so the goals keep their meaning and the setup needs no more font files than it creates now. Going above 1,000 would widen the span but would also mean tens of thousands of extra files on the disk. DenseRange(kGroupsStep, kGroups, kGroupsStep) and the loop that writes the files use the same two constants, so every registered size has its file.

The font files themselves can be shared. A favorites file of 250 groups simply names the first 5,000 of the 20,000 fonts, so only the favorites file has to exist once per size. I move the writing out of the constructor into a private WriteFavorites(groups), called once per size, and FavoritesFile takes the number of groups and returns that size's path. The alternative of one complete FavoritesWorld per size would create 50,000 font files instead of 20,000 and gain nothing, because only their existence matters.

The [Large] group has to shrink with the file. If it stayed at 2,000 fonts while the installed list shrank, the lookup would vary in one dimension and stand still in the other, and the fit would describe neither. I replace the fixed size with a ratio, one font in ten. For 250 groups that gives a group of 500 over 5,000 fonts, and for 1,000 groups it gives 2,000 over 20,000, exactly as the present step of 10 does.

FillInstalled currently adds all kFonts records. It gets the count as a parameter, so the installed list at a given size holds the same fonts as the favorites file of that size. Otherwise the lookup at 250 groups would still sort or scan 20,000 records, and the curve would flatten into a constant cost that hides the growth I am looking for.

The refresh benchmark has a trap. It expands kExpanded groups at rows group * 7, counting down from 49, so the first call is for row 343. In a pane of 250 groups plus [Large], row 343 does not exist before anything is expanded. Passing the size through without touching this line would expand fewer than fifty groups, or do something worse with an index out of range.

I scale the row with the file: group * 7 * groups / kGroups. At 1,000 groups this is group * 7 again, so the same rows are opened as today, with 343 as the highest. At 250 groups the highest becomes 49 * 7 * 250 / 1000, which is 85 in integer arithmetic. Neighbouring values of group are 1.75 apart before rounding down, so the fifty rows stay distinct. The loop keeps its downward order, because opening a group shifts the rows below it.

Keeping fifty groups expanded at every size means that part of the refresh is a fixed cost: those groups contribute 1,000 font rows whether the file has 250 groups or 1,000. I accept that. The benchmark's name promises fifty expanded groups, and a constant term cannot disguise a quadratic one. The fit for this function will only be a little less clean than for the other two.

There is also a detail in the load benchmark. It calls World().FavoritesFile() inside the timed loop. World() probably builds its object on first use, so when this benchmark is selected alone, the creation of all the font files can land in the first timed iteration. With four favorites files to write, that matters even more. I fetch the path into a local string before the loop, which takes both the setup and the building of the path out of the measurement.

The reported names change, and anyone who filters or compares by name will notice. Each run gets the suffix groups:250 and so on, through ArgName, and the fit adds its own result lines for each benchmark. BM_ShowFavoritesLookupOfTwoThousandFonts would be wrong at three of the four sizes, so it becomes BM_ShowFavoritesLookup. A filter on that shorter prefix matches before and after. The other two names stay true and keep their stem.

The counters are what I would check after a run, since this program has no assertions of its own. For the lookup, found should be 500, 1,000, 1,500 and 2,000. I add an installed counter next to it, expected at 5,000 up to 20,000, because the argument alone counts groups and not fonts. For the refresh, rows should grow by 250 from one size to the next, as the fifty expanded groups contribute the same number at each.

The last check is that the 1,000-group file is the same as before. WriteFavorites keeps the blank line before each header, the CR LF endings, the font numbering and the order with [Large] at the end, and at 1,000 groups its bounds equal the present ones. Only the file's name on disk differs, installed1000.fav instead of installed.fav, and it lives in the temporary folder. The header comment has to say that several sizes are measured and that the goals belong to the largest.

@@ -1,5 +1,6 @@
-// How fast favorites answer with a large file: 1,000 groups of 20 entries over 20,000 font
-// files. RefreshFavorites with 50 groups expanded (goal 50 ms: reading the file, the sweep
+// How fast favorites answer as their file grows: 250 to 1,000 groups of 20 entries, over up
+// to 20,000 font files, with the growth fitted over the sizes. The goals are for 1,000
+// groups: RefreshFavorites with 50 groups expanded (goal 50 ms: reading the file, the sweep
 // for missing fonts on the disk, the rows and their layout) and the lookup behind
 // ShowFavorites of a 2,000-font group over 20,000 installed fonts (goal 100 ms).
 #include <benchmark/benchmark.h>
@@ -25,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The files measured have kGroupsStep groups, twice as many and so on up to kGroups.
 constexpr int kGroups = 1000;
+constexpr int kGroupsStep = 250;
 constexpr int kEntriesPerGroup = 20;
 constexpr int kFonts = kGroups * kEntriesPerGroup;
 constexpr int kFontsPerFolder = 1000;
 constexpr int kExpanded = 50;
-constexpr int kShownGroupSize = 2000;
+// The group shown holds one font in this many: 2,000 of the 20,000 in the largest file.
+constexpr int kShownOneIn = 10;
+
+// The fonts that a file of that many groups names.
+constexpr int FontsIn(int groups) {
+    return groups * kEntriesPerGroup;
+}
 
 std::string FontName(int font) {
     return "Bench Font " + std::to_string(font) + " Regular";
@@ -48,18 +57,8 @@
             paths_.push_back((folder / ("font" + std::to_string(font) + ".ttf")).string());
             std::ofstream(paths_.back()).put('\0');
         }
-        std::ofstream out(FavoritesFile(), std::ios::binary);
-        for (int group = 0; group < kGroups; ++group) {
-            out << "\r\n[Group " << group << "]\r\n";
-            for (int entry = 0; entry < kEntriesPerGroup; ++entry) {
-                const int font = group * kEntriesPerGroup + entry;
-                out << FontName(font) << "=" << paths_[font] << "\r\n";
-            }
-        }
-        // One group of 2,000 fonts spread over all the installed ones.
-        out << "\r\n[Large]\r\n";
-        for (int font = 0; font < kFonts; font += kFonts / kShownGroupSize) {
-            out << FontName(font) << "=" << paths_[font] << "\r\n";
+        for (int groups = kGroupsStep; groups <= kGroups; groups += kGroupsStep) {
+            WriteFavorites(groups);
         }
     }
 
@@ -68,10 +67,30 @@
         fs::remove_all(root_, error);
     }
 
-    std::string FavoritesFile() const { return (root_ / "installed.fav").string(); }
+    // The favorites file of that many groups, one of the sizes measured.
+    std::string FavoritesFile(int groups) const {
+        return (root_ / ("installed" + std::to_string(groups) + ".fav")).string();
+    }
     const std::vector<std::string>& Paths() const { return paths_; }
 
 private:
+    // Every size names the first fonts of the one set on the disk.
+    void WriteFavorites(int groups) const {
+        std::ofstream out(FavoritesFile(groups), std::ios::binary);
+        for (int group = 0; group < groups; ++group) {
+            out << "\r\n[Group " << group << "]\r\n";
+            for (int entry = 0; entry < kEntriesPerGroup; ++entry) {
+                const int font = group * kEntriesPerGroup + entry;
+                out << FontName(font) << "=" << paths_[font] << "\r\n";
+            }
+        }
+        // One large group spread over all the fonts of this size.
+        out << "\r\n[Large]\r\n";
+        for (int font = 0; font < FontsIn(groups); font += kShownOneIn) {
+            out << FontName(font) << "=" << paths_[font] << "\r\n";
+        }
+    }
+
     fs::path root_;
     std::vector<std::string> paths_;
 };
@@ -82,8 +101,8 @@
 }
 
 // Installed records as the master list holds them: a name and an existing file.
-void FillInstalled(TFontList& installed) {
-    for (int font = 0; font < kFonts; ++font) {
+void FillInstalled(TFontList& installed, int fonts) {
+    for (int font = 0; font < fonts; ++font) {
         auto record = std::make_unique<TFontInfo>();
         record->SetAutoRead(false);
         record->SetFileName(World().Paths()[font]);
@@ -93,15 +112,19 @@
 }
 
 void BM_RefreshFavoritesWithFiftyGroupsExpanded(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
     platform::Services services;
     TXFontListView view(services);
     TFontFavorites store;
-    TFavoritesPane pane(store, World().FavoritesFile(), view, platform::CurrentDialogs(), {});
+    TFavoritesPane pane(store, World().FavoritesFile(groups), view, platform::CurrentDialogs(),
+                        {});
     pane.resize(200, 700);
     pane.show();
     pane.RefreshFavorites();
+    // Every seventh group of the largest file, and as far down in proportion in a smaller one;
+    // the last first, so that the rows still to expand keep their indexes.
     for (int group = kExpanded - 1; group >= 0; --group) {
-        pane.ExpandGroup(group * 7);
+        pane.ExpandGroup(group * 7 * groups / kGroups);
     }
     QApplication::processEvents();
     for (auto _ : state) {
@@ -109,35 +132,56 @@
         pane.lbFav->doItemsLayout();
     }
     state.counters["rows"] = pane.RowCount();
+    state.SetComplexityN(groups);
 }
 
 // The store's part of the rebuild alone: reading the file and the sweep for missing fonts.
 void BM_LoadAndDeleteMissingFonts(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    // Asked for before the loop, so that making the files is never part of the time.
+    const std::string favoritesFile = World().FavoritesFile(groups);
     TFontFavorites store;
     for (auto _ : state) {
-        store.LoadFromFile(World().FavoritesFile());
+        store.LoadFromFile(favoritesFile);
         store.DeleteMissingFonts();
     }
     state.counters["lines"] = store.Count();
+    state.SetComplexityN(groups);
 }
 
-void BM_ShowFavoritesLookupOfTwoThousandFonts(benchmark::State& state) {
+// The installed fonts and the group shown grow together, the group being a tenth of them.
+void BM_ShowFavoritesLookup(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
     TFontList installed(false);
-    FillInstalled(installed);
+    FillInstalled(installed, FontsIn(groups));
     TFontFavorites store;
-    store.LoadFromFile(World().FavoritesFile());
+    store.LoadFromFile(World().FavoritesFile(groups));
     TFontList shown(false);
     for (auto _ : state) {
         AssignFavoriteFonts(shown, installed, store.GetGroupEntries("Large"));
     }
+    state.counters["installed"] = installed.GetCount();
     state.counters["found"] = shown.GetCount();
+    state.SetComplexityN(groups);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RefreshFavoritesWithFiftyGroupsExpanded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndDeleteMissingFonts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowFavoritesLookupOfTwoThousandFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFavoritesWithFiftyGroupsExpanded)
+    ->ArgName("groups")
+    ->DenseRange(kGroupsStep, kGroups, kGroupsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadAndDeleteMissingFonts)
+    ->ArgName("groups")
+    ->DenseRange(kGroupsStep, kGroups, kGroupsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ShowFavoritesLookup)
+    ->ArgName("groups")
+    ->DenseRange(kGroupsStep, kGroups, kGroupsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
